The lookups that go by offset (find_sword_at, find_tword_at, get_choice_text and get_choice_pos) rest on three separate copies of the same entry search. Each copy repeats its own rules for a missing item, damaged data and stopping at the first match, and the test for whether a word's span holds an offset is also written twice. A correction to one copy can easily miss the others. These four lookups should follow one common search and one span rule. Their signatures, results and output values must stay exactly as they are for every caller.

The four lookups by offset answer two kinds of question. find_sword_at and find_tword_at ask which word covers a byte of the source or target text, while get_choice_text and get_choice_pos ask whether the user has made a choice for the source word at a given offset. Underneath, all of them do the same thing: they obtain a Walk for a tag, read entries from the front, give up on a damaged entry, and stop at the first entry that fits.

That search exists three times today. find_sword_at and find_tword_at each have a complete loop, and find_choice has a third one for the two choice getters. The loops in the word lookups differ only in the tag, the reader, the entry type and the name of the field that holds the start of the span. Everything else, including the handling of the optional output pointers, is the same code with other letters.

The cost lies in the rules that the copies share silently. Each one decides that a missing item counts as no match, that damage met before a match counts as no match, and that the first match ends the search without reading further. If a maintainer refines one of these rules in find_sword_at, nothing makes the target side or the choice side follow. A click in one pane could then behave differently from a click in the other.

find_choice has an awkwardness of its own. It takes a tag and chooses the reader inside the loop, comparing with tag_hint_m for every entry, and any other tag silently gets read_choice_g. It also hands the whole Walk back through a reference, although the getters use only its base. That is why both getters start with a Walk built from a null pointer and two zeros, which exists merely to be overwritten.

I therefore put the search into one template, find_entry. It takes the tag, the reader, the entry to fill and a match test. On success it returns the base of the item, and otherwise it returns null. The base is the right thing to return, because the positions in the entry count from it and have no meaning without it. One pointer then carries both the answer and what the caller needs to use it.

The reader becomes a parameter, so the choice between read_choice_m and read_choice_g moves to the getters, where it is known at compile time. Each getter names its tag and its reader side by side. The compiler also checks that the reader fills the type of entry being searched, since both arguments must agree on the template parameter. It does not check that the tag belongs to the reader, so that pairing still has to be right in each of the four calls.

On top of that, find_word_at holds the span rule once. The two word records name the start of the span differently: it is offset in SourceWord and position in TargetWord. I could rename one of these fields to make the types look alike, but the names match what each record means, and other code in the file probably uses them. A pointer to member passes the difference in explicitly and leaves both structs alone.

A virtual reader class, or one common struct for all entries, would also remove the repetition, but either is heavier than the problem. The readers are already plain functions with the same shape, bool taking a Walk and an entry, so a function pointer fits them as they are. The match test is a small lambda that looks at the entry just read, and find_entry needs no knowledge of offsets, indexes or choices.

Take a source item whose first word has index 2, offset 5 and length 3, and call find_sword_at with offset 7. The present loop computes at as 5 and len as 3, finds that 7 is at least 5 and below 8, stores 5 and 3 through the pointers, and returns 2. With the shared search, the lambda computes the same two numbers and accepts the entry, and find_word_at stores 5 and 3 and returns 2 as well. With offset 8 both versions refuse this word and read the next entry, because the span is half open. If that is the last entry, both return -1 and leave the output variables untouched.

For the choices, take a 'g' item with an entry for word 2 with code 4, followed by one for word 7. Asking get_choice_pos for word 2 stops at the first entry in both versions, writes 4 and returns 1. Asking for word 9 reads both entries, finds none, and returns 0 without writing to code. Callers compare the result with 1 and otherwise fall back to the word's own part of speech, so this distinction has to survive.

Missing items need a closer look, because find_entry does not test the base before its loop. A missing item leaves nothing between pos and end, so the loop never starts and the function returns null, just as it does when no entry matches. The comment above item_walk says that callers test the base before they walk, which would no longer be true of this one. I reword it to say that the test is needed only where a missing item has to be told apart from an empty one.

Damage keeps its present meaning. If a reader fails on an entry before any match, find_entry returns null, so the word lookups give -1 and the choice getters give 0. If the damage lies behind the matching entry, it is never read and the match stands. I want to keep this deliberately, since a stricter rule that checks the whole item first would turn lookups that succeed today into failures.

The null arguments behave as before. The word lookups accept null for either output pointer, and some callers pass null for both, so each pointer is still tested on its own. The choice getters still return 0 for a null buf or code. The only difference is that the search now runs before that test rather than being skipped by it, which costs a little on a useless call and changes no result. A translation that does not fit buf still gives 0, because copy_string decides that as it does now.

The tests should pin down the shared rules on both sides of the text: the first and last offset inside a span, the offset just past it, and a word of length 0, which holds no offset. Further cases should cover a missing item, damage before a match and damage after a match, for a word lookup and for a choice getter. Finally, running the same offset against source and target records with equal spans would show that the two panes agree.

@@ -77,8 +77,8 @@
 };
 
 // The first two bytes hold the item's whole length, head included, and the third its tag, so the
-// payload starts at 3 and an item of length 3 has no entries. A missing item gives a null base,
-// which callers test before they walk.
+// payload starts at 3 and an item of length 3 has no entries. A missing item gives a null base and
+// nothing to walk, so a caller needs to test the base only when it has to tell the two apart.
 Walk item_walk(int tag)
 {
     const unsigned char *it = cget_item(tag);
@@ -248,21 +248,54 @@
     return b.ok;
 }
 
-// The entry of word in a choice item, or false.
-bool find_choice(int tag, int word, Walk &w, ChoiceEntry &e)
-{
-    // The walk goes back to the caller as well, because the positions in e mean something only
-    // against its base.
-    w = item_walk(tag);
-    if (!w.base)
-        return false;
+// An entry reader as the lookups take it, such as read_source_word.
+template <typename Entry> using EntryReader = bool (*)(Walk &, Entry &);
+
+// The first entry, in item order, that matches accepts. Gives the item's base, because the
+// positions left in e mean something only against it, or null when the item is missing, no entry
+// matches, or damage comes before a match.
+template <typename Entry, typename Match>
+const unsigned char *find_entry(int tag, EntryReader<Entry> reader, Entry &e, Match matches)
+{
+    Walk w = item_walk(tag);
     while (w.pos < w.end) {
-        if (!(tag == tag_hint_m ? read_choice_m(w, e) : read_choice_g(w, e)))
-            return false;
-        if (e.word == word)
-            return true;
-    }
-    return false;
+        if (!reader(w, e))
+            return nullptr;
+        // The entries behind a match are not read, so damage there does not hide it.
+        if (matches(w.base))
+            return w.base;
+    }
+    return nullptr;
+}
+
+// The index of the first word whose span holds offset, or -1. The two kinds of word entry name the
+// start of the span differently, so position says which field holds it.
+template <typename Word>
+int find_word_at(int tag, EntryReader<Word> reader, int Word::*position, int offset,
+                 int *word_start, int *word_length)
+{
+    Word e;
+    int at = 0, len = 0;
+    const unsigned char *b = find_entry(tag, reader, e, [&](const unsigned char *base) {
+        at = get_be16(base + e.*position);
+        len = base[e.length];
+        // The span is half open: a word at 5 of length 3 holds offsets 5 to 7, and one of length 0
+        // holds none.
+        return offset >= at && offset < at + len;
+    });
+    if (!b)
+        return -1;
+    if (word_start)
+        *word_start = at;
+    if (word_length)
+        *word_length = len;
+    return b[e.index];
+}
+
+// The entry of word in a choice item; the result is find_entry's.
+const unsigned char *find_choice(int tag, EntryReader<ChoiceEntry> reader, int word, ChoiceEntry &e)
+{
+    return find_entry(tag, reader, e, [&](const unsigned char *) { return e.word == word; });
 }
 
 }  // namespace
@@ -271,46 +304,14 @@
 // match.
 int find_sword_at(int offset, int *word_offset, int *word_length)
 {
-    Walk w = item_walk(tag_gkeitai);
-    if (!w.base)
-        return -1;
-    while (w.pos < w.end) {
-        SourceWord s;
-        if (!read_source_word(w, s))
-            return -1;
-        int at = get_be16(w.base + s.offset), len = w.base[s.length];
-        // The span is half open: a word at 5 of length 3 holds offsets 5 to 7, and one of length 0
-        // holds none.
-        if (offset >= at && offset < at + len) {
-            if (word_offset)
-                *word_offset = at;
-            if (word_length)
-                *word_length = len;
-            return w.base[s.index];
-        }
-    }
-    return -1;
+    return find_word_at(tag_gkeitai, read_source_word, &SourceWord::offset, offset, word_offset,
+                        word_length);
 }
 
 int find_tword_at(int offset, int *word_position, int *word_length)
 {
-    Walk w = item_walk(tag_ykeitai);
-    if (!w.base)
-        return -1;
-    while (w.pos < w.end) {
-        TargetWord t;
-        if (!read_target_word(w, t))
-            return -1;
-        int at = get_be16(w.base + t.position), len = w.base[t.length];
-        if (offset >= at && offset < at + len) {
-            if (word_position)
-                *word_position = at;
-            if (word_length)
-                *word_length = len;
-            return w.base[t.index];
-        }
-    }
-    return -1;
+    return find_word_at(tag_ykeitai, read_target_word, &TargetWord::position, offset, word_position,
+                        word_length);
 }
 
 int get_sword_field(int word, const char *name, unsigned char *out, int cap)
@@ -512,11 +513,11 @@
 
 int get_choice_text(int word_offset, char *buf, int cap)
 {
-    Walk w{nullptr, 0, 0};
     ChoiceEntry e;
-    if (!buf || !find_choice(tag_hint_m, word_offset, w, e))
+    const unsigned char *b = find_choice(tag_hint_m, read_choice_m, word_offset, e);
+    if (!buf || !b)
         return 0;
-    return copy_string(w.base + e.text, (unsigned char *)buf, cap) == 1 ? 1 : 0;
+    return copy_string(b + e.text, (unsigned char *)buf, cap) == 1 ? 1 : 0;
 }
 
 int set_choice_pos(int word_offset, int code)
@@ -539,10 +540,10 @@
 
 int get_choice_pos(int word_offset, unsigned char *code)
 {
-    Walk w{nullptr, 0, 0};
     ChoiceEntry e;
-    if (!code || !find_choice(tag_hint_g, word_offset, w, e))
+    const unsigned char *b = find_choice(tag_hint_g, read_choice_g, word_offset, e);
+    if (!code || !b)
         return 0;
-    *code = w.base[e.text];
+    *code = b[e.text];
     return 1;
 }
